When the diagnostics path is the same file as the script being replayed, including a script redirected into standard input, the recorder replaces the script with its JSON and the recording is lost. Refuse such a run with an error before it starts; --verify should keep working.

After the script has been checked and rewound, main passes diagnostics straight to runScript, and nothing compares that path with the script. ScrollDiagnostics replaces its file atomically with a JSON snapshot, so if both paths mean the same file, the script's contents are gone after the first write. The run itself probably finishes normally, because the already open stream still reads the old contents, which makes the loss easy to miss. The path can also come from ROVELIN_DIAGNOSTICS, so a forgotten environment variable is enough to cause it.

Comparing the two strings would miss session.jsonl against ./session.jsonl, so I use std::filesystem::equivalent, which compares the files themselves. It also treats a symbolic or hard link to the script as the same file. Replacing a link might spare the script's contents, but refusing is the safer answer there. When no script path is given, I compare against /dev/stdin, which covers a shell redirection from the same file. A diagnostics path that does not exist yet cannot be the script, and the error_code overloads return false for it instead of throwing. I limit the check to regular files, so that /dev/null can still serve as both input and diagnostics target.

The check belongs after the verify return: verifyRun does not receive diagnostics, so a --verify run with the variable set to the script's own path is harmless and must still work. It also has to come before runScript, so that a refused run prints no output lines. The refusal goes through fail, like the "cannot be read again" fault just above it.

With --diagnostics session.jsonl session.jsonl, the present code calls runScript with "session.jsonl" as the recorder's path. With the check in place, the user gets the message "is also the diagnostics file" and the script stays as it was. With --diagnostics out.json session.jsonl, where out.json is a separate file or does not exist, replacesScript returns false and the run goes ahead. A test should pin down the refusal for a differently spelled path and for redirected input, with the script's bytes unchanged afterwards, and should check that --verify accepts the same pair.

@@ -61,6 +61,16 @@
         return false;
     }
     return true;
+}
+
+// Whether writing the diagnostics would replace the script being run. Without
+// a path the script is standard input, which may be redirected from that file.
+bool replacesScript(const std::string& diagnostics, const char* scriptPath) {
+    std::error_code ignored;
+    // Only a regular file has contents to lose: /dev/null may well be both.
+    if (!std::filesystem::is_regular_file(diagnostics, ignored)) return false;
+    // The files are compared, not the names: ./a.jsonl is a.jsonl.
+    return std::filesystem::equivalent(scriptPath ? scriptPath : "/dev/stdin", diagnostics, ignored);
 }
 
 // Status 0 when the recorded frames and verdicts replay exactly, 4 with the
@@ -143,6 +153,9 @@
 
     if (verify) return verifyRun(input, name);
 
+    // Only a run writes diagnostics, so --verify has no script to lose.
+    if (replacesScript(diagnostics, scriptPath)) return fail({0, "is also the diagnostics file"});
+
     std::ios::sync_with_stdio(false);
     const RunResult result = runScript(input, std::cout, diagnostics);
     switch (result.status) {
